Counting an unmarked text starts by reading it as UTF-8. When a byte turns up that UTF-8 does not allow, the reader goes back to the start of its stretch and reads everything again as GBK. For a long file that is mostly ASCII with some GBK near its end, such as a log, nearly the whole file is read twice, although ASCII counts the same in both encodings. Leading pieces of plain ASCII that are already counted should keep their count, apart from the last piece read. Counts, checkpoints and the detected encoding must stay exactly as they are.

The waste is in `startOverAsGbk()`. It replaces the counter with a fresh GBK one, sets `m_at` back to `m_begin` and clears the checkpoints. That is always correct, because a UTF-8 count of multi-byte text means nothing in GBK. It is also more than is needed when the bytes already counted are plain ASCII, since the character model gives those the same widths in every encoding.

Take an unmarked text of 1048576 bytes that is the letter `a` throughout, except for the last two bytes, D6 D0, which form one GBK character. It is read in pieces that end at 3, 262144, 524288, 786432 and 1048576. The last piece is not valid UTF-8, so the reader today goes back to 0 and reads all 1048576 bytes again. The full-width length comes out as 1048574 times 2 plus 2, which is 2097150.

I want the reader to remember a place to go back to. Before each piece that it reads as UTF-8, it checks whether everything counted so far in its stretch is ASCII. If so, it notes the position, the width up to there and the number of checkpoints made. In the example, the last place noted is 786432, with a width of 1572864. The restart then covers 262144 bytes, which count 524286 as GBK, and the sum is again 2097150.

`TextCounter` can already answer the ASCII question. Its `encoding()` gives GBK for valid UTF-8 that holds no multi-byte sequence, but it is specified only after `finish()`, so I finish a copy of the counter and leave the real one alone. Such a text may still end in a lead byte that is cut off, and `boundary().back` is not 0 in that case. Requiring both conditions means that the GBK counter never starts in the middle of a character. The check is made once per piece, and a pass reads 256 KiB at a time, so copying a small counter costs next to nothing.

I could take the note after a piece instead of before it, which would save one more piece when the other reader is the one that finds the bad byte. But a reader that has finished an all-ASCII stretch would then be left with a GBK counter that has been fed nothing, and that counter would still have to take part in `join()`. Noting the place before the piece always leaves at least one piece for the new counter. Re-reading at most 256 KiB is a fair price for not depending on how an empty counter behaves.

`TextCounter` has no way to start from a given width, so `PassReader` has to carry the width itself. It must be added in three places: the final count, each checkpoint that is recorded, and the width that `finish()` adds to the second reader's checkpoints. The second reader can have started over with a kept width of its own. Its checkpoints already include that width, but its counter does not, so `finish()` also adds the second reader's kept width to the first reader's. A reader that never starts over keeps a width of 0 and behaves as before.

The checkpoints need the same care. Those made before the noted place are right in GBK too, while those made during the failed piece must go. Cutting the vector back to the noted size does both. The checkpoint at 786432 is recorded at the beginning of the piece, after the place is noted, so it is dropped and then recorded again with `m_widthBefore` added to an empty count, which gives 1572864. The entry for the start of the text is made once, in the constructor, and the initial note includes it. The helper that put it back after a clear is therefore no longer needed.

A text with valid multi-byte characters early on gains almost nothing, and that is right. If C3 A9 stands at offset 10 and a bad byte comes much later, the noted place stays at 3, because those two bytes are a different character in GBK. Where the first three bytes end in an unfinished sequence, the place stays at the start of the stretch.

With two readers, either one may learn late that the text is GBK, including after it has read its own stretch to the end. The second call to `readTo` in `countPass` handles that case and needs no change, since it simply resumes from wherever the restart puts `m_at`. Two comments that promise a full second reading do need correcting.

A test should compare an automatic count with an explicit GBK count, checkpoints included, for a long ASCII text with GBK only in its last piece, on one thread and on two. It should also place the GBK in only one of the two stretches, and put a lead byte last in a piece with its second byte in the next. A source that records its reads could confirm that the restart begins at 786432 in the example.

@@ -96,16 +96,20 @@
     {
         if (m_keepCheckpoints) {
             m_checkpoints.reserve(static_cast<std::size_t>(checkpointsAhead));
-            standForTheStart();
-        }
+            // The first reader's checkpoints begin with one for the start of the text.
+            if (m_begin == 0)
+                m_checkpoints.emplace_back();
+        }
+        m_plain = {m_begin, 0, m_checkpoints.size()};
     }
 
     const TextCounter& counter() const noexcept { return m_counter; }
 
     // Reads on, in pieces that end on multiples of the pass's read size, up to `end`. An unmarked
     // text is read as UTF-8 until either reader finds it is not (and says so in `notUtf8`); a reader
-    // that read it as UTF-8 until then reads its stretch again from its start, as GBK. False when a
-    // piece cannot be read whole or `keepGoing` says to stop.
+    // that read it as UTF-8 until then goes back to the last piece that had nothing but ASCII before
+    // it in the reader's stretch, and reads on from there as GBK. False when a piece cannot be read
+    // whole or `keepGoing` says to stop.
     template <typename KeepGoing>
     bool readTo(std::int64_t end, const ByteSource& source, ReadBuffer& buffer, std::atomic<bool>& notUtf8,
                 const KeepGoing& keepGoing);
@@ -115,20 +119,23 @@
 
     TextCount count() const noexcept
     {
-        return {m_counter.encoding(), m_counter.markLength(), m_counter.fullWidthLength()};
+        return {m_counter.encoding(), m_counter.markLength(), m_widthBefore + m_counter.fullWidthLength()};
     }
     std::vector<Checkpoint> takeCheckpoints();
 
 private:
     void feed(std::string_view bytes);
     void record();
+    void markPlainStart();
     void startOverAsGbk();
-    // The first reader's checkpoints begin with one for the start of the text.
-    void standForTheStart()
-    {
-        if (m_begin == 0)
-            m_checkpoints.emplace_back();
-    }
+
+    // The ASCII that the stretch starts with, up to the start of a piece: it counts the same in
+    // UTF-8 and in GBK, so its count and its checkpoints outlast a start over.
+    struct PlainStart {
+        std::int64_t end = 0;
+        std::int64_t width = 0;
+        std::size_t checkpoints = 0; // made before `end`
+    };
 
     std::int64_t m_begin;
     std::int64_t m_at;      // of the next byte to count
@@ -137,6 +144,8 @@
     bool m_keepCheckpoints;
     HeadingScanner* m_headings;
     std::vector<Checkpoint> m_checkpoints;
+    PlainStart m_plain;
+    std::int64_t m_widthBefore = 0; // of the ASCII kept at a start over, which m_counter has not seen
 };
 
 template <typename KeepGoing>
@@ -155,6 +164,8 @@
         if (!bytes || static_cast<std::int64_t>(bytes->size()) != pieceEnd - m_at)
             return false;
         const bool readUtf8 = m_counter.readsUtf8IfValid();
+        if (readUtf8)
+            markPlainStart();
         feed(*bytes);
         if (readUtf8 && !m_counter.readsUtf8IfValid())
             notUtf8.store(true, std::memory_order_relaxed);
@@ -194,25 +205,35 @@
 void PassReader::record()
 {
     const Boundary boundary = m_counter.boundary();
-    m_checkpoints.emplace_back(-boundary.back, boundary.widthBefore);
+    m_checkpoints.emplace_back(-boundary.back, m_widthBefore + boundary.widthBefore);
+}
+
+// Called before a piece is counted as UTF-8: while all before it is ASCII, with no lead byte
+// waiting at its end, a start over need not go back further than this piece.
+void PassReader::markPlainStart()
+{
+    const Boundary boundary = m_counter.boundary();
+    TextCounter soFar = m_counter;
+    soFar.finish(); // encoding() holds only after it
+    if (boundary.back == 0 && soFar.encoding() == TextEncoding::Gbk)
+        m_plain = {m_at, boundary.widthBefore, m_checkpoints.size()};
 }
 
 void PassReader::startOverAsGbk()
 {
     m_counter = TextCounter(TextEncoding::Gbk);
-    m_at = m_begin;
-    if (m_keepCheckpoints) {
-        m_checkpoints.clear();
-        standForTheStart();
-    }
+    m_at = m_plain.end;
+    m_widthBefore = m_plain.width;
+    m_checkpoints.resize(m_plain.checkpoints);
 }
 
 void PassReader::finish(PassReader* second)
 {
     if (second != nullptr) {
         // Each of the later checkpoints adds the width of everything the first reader counted.
-        const std::int64_t widthBefore = m_counter.fullWidthLength();
+        const std::int64_t widthBefore = m_widthBefore + m_counter.fullWidthLength();
         m_counter.join(second->m_counter);
+        m_widthBefore += second->m_widthBefore;
         for (const Checkpoint& checkpoint : second->m_checkpoints)
             m_checkpoints.emplace_back(checkpoint.fromCheckpoint(), widthBefore + checkpoint.widthBefore());
         letGo(second->m_checkpoints);
@@ -280,7 +301,7 @@
     if (!firstRead || !secondRead)
         return std::nullopt;
     // A byte one reader found late may show the other's stretch, read to its end as UTF-8, to be
-    // GBK after all: that stretch is read again.
+    // GBK after all: that stretch is read again, most of any ASCII at its start left out.
     if (second && (!first.readTo(firstEnd, source, buffer, notUtf8, keepGoing) ||
                    !second->readTo(size, source, buffer, notUtf8, keepGoing)))
         return std::nullopt;
